When an account pod starts and reloads its replication sessions, it sends the database a separate update for each session whose volume group still exists. The database work of a pod start therefore grows with its session history. Marking the kept sessions should cost the same small number of statements however many there are, with the same sessions kept and removed.

The loop in `LoadSessions` calls `h.Exec` once for every row whose group is in `VGHM`, and each call sets the same `starttime` value and differs only in the id. Every call is at least one round trip, and because `Exec` takes statement text, it probably prepares that text each time too. Finished sessions stay in the table until the retention removes them, so an account with a long history pays for all of them before its pod is up.

Since the value is the same for all rows, one update with an `in` list does the job. I could collect the ids inside the existing loop and run the update after it, but the loop also starts follow-up tasks, and those write to the same rows when a run ends. Today a row is stamped before its task starts, and I want to keep that order. So I first drop the rows without a group from `rows`, then stamp what remains, and only then register and follow sessions. The ids are `int64_t` values read from the table, so putting them into the text is safe and avoids one bound parameter per row.

Take rows 11, 12 and 13, where the group of 12 is gone. The present code sends two updates, one for 11 and one for 13, and the new code sends one with `id in (11,13)`. In both cases 12 keeps its old stamp for the sweep. If no row is kept, the list would be empty and `in ()` is not valid SQL, so the update is skipped.

Two side effects are small. The error records for missing groups now all come before the first session is registered, and a failed update returns before any session is stored or any task started, where today earlier rows may already be running. A test should load a mix of kept and orphaned rows and check which survive, and also cover a table with only orphans and an empty one.

@@ -270,7 +270,7 @@
   return {repl, Error()};
 }
 
-// Marks and sweeps: a row whose volume group exists is stamped with the pod's start time, then
+// Marks and sweeps: one update stamps the rows of existing groups with the pod's start time, then
 // rows with an older stamp and mappings without a kept session are deleted. Stamps and deletes
 // share one transaction, so an early return undoes them together. The volume groups must be loaded
 // before, or their sessions would be swept.
@@ -307,17 +307,23 @@
   if (qerr && !db::IsNoRowErr(qerr)) return internal::DBErr(qerr);
 
   const db::Time start = ToDBTime(pod.StartTime);
+  // Dropped before the stamp, so the row keeps its old start time and the sweep deletes it.
+  std::erase_if(rows, [&](const std::shared_ptr<ReplSession>& s) {
+    if (pod.VGHM.Load(s->VGId)) return false;
+    logs::LogErrorWithMsg(pod.PodLog("Volume group for session not found, removing session"),
+                          {logs::Int("session id", s->ID), logs::Int("vg id", s->VGId)});
+    return true;
+  });
+  // Run before the loop, because a task started there may write its session's row.
+  if (!rows.empty()) {
+    std::string ids;
+    for (const auto& s : rows) ids += (ids.empty() ? "" : ",") + std::to_string(s->ID);
+    auto n = h.Exec(txn.get(), fmt::format("update {}.sessions set starttime=? where id in ({})", h.Schema, ids), {start});
+    if (!n.ok()) return internal::DBErr(n.error());
+  }
   for (auto& s : rows) {
     s->OutStatus = s->Status;
     s->OutTimeEnded = s->TimeEnded;
-    // Skipped before the stamp, so the row keeps its old start time and the sweep deletes it.
-    if (!pod.VGHM.Load(s->VGId)) {
-      logs::LogErrorWithMsg(pod.PodLog("Volume group for session not found, removing session"),
-                            {logs::Int("session id", s->ID), logs::Int("vg id", s->VGId)});
-      continue;
-    }
-    auto n = h.Exec(txn.get(), db::WithSchema("update %s.sessions set starttime=? where id=?", h.Schema), {start, s->ID});
-    if (!n.ok()) return internal::DBErr(n.error());
     pod.ReplSessionHM.Store(s->ID, s);
     if (IsFollowedStatus(s->Status)) {
       s->SPM = SPMap{};
